The member-table test calls every scripting member through Invoke with exactly one argument per parameter, so it says nothing about calls that pass a different number. Scripts do leave arguments out or pass one too many, and the dispatcher documents what they get. Have the test check that one argument too many is refused for every member, and that passing none is refused for methods and property gets that need one. In both cases the caller's result must stay untouched. Members without behaviour yet should still be reached when trailing optional arguments are left out.

The Call helper walks m.params(), skips the retval and pushes one value for every other parameter. It then copies the values last-first into reversed, the order in which DISPPARAMS holds arguments. The member loop builds one such Call per member and passes it to Invoke. The argument count therefore always equals the number of parameters a script can pass, and no other count is tried.

The contract of the dispatcher in table_dispatch.h says more than that. More arguments than parameters, or fewer than the required ones, give DISP_E_BADPARAMCOUNT. Optional parameters left out are filled with their defaults. The result VARIANT is left untouched when the call fails. These rules depend on each member's parameter table, so the loop that already visits every member is the right place to check them.

I want the existing helper to produce the other counts instead of building a second DISPPARAMS by hand in the loop. Call already knows how to choose a value per type, point an out parameter at outSlot, reverse the order and name a put's value. A choice in the constructor, defaulting to one argument per parameter, keeps the present construction of Call valid with the same arguments as before. The count has to be adjusted after the parameters are walked and before the values are reversed, because the params built from reversed must match it.

Leaving out optional arguments needs some care, because arguments passed by position can only be dropped from the end. While walking the parameters I record in needed the size of values after each parameter that is not optional. At the end, needed covers everything up to and including the last such parameter. An optional parameter that stands before a required one is therefore still passed. An out parameter is not optional by default, so it counts as needed too.

Take a member with a required VT_UI4 followed by an optional VT_UI4. The helper now passes two values, cArgs is 2, and that is the only count tried. With the new choices, needed is 1: leaving out the optional argument passes 1, passing none gives 0, and one too many gives 3. The counts 0 and 3 must come back as DISP_E_BADPARAMCOUNT, while 1 must still reach the member. For a member with no visible parameters, needed is 0, so an empty call is legitimate there and only the single surplus argument is refused.

A property put needs separate treatment. It always passes one named argument, DISPID_PROPERTYPUT, which labels the assigned value. Passing no arguments while still announcing one named argument would be a malformed DISPPARAMS, and its outcome would say little about the count rule. I leave puts out of the empty call but keep them in the surplus call, where the named argument still has a value to refer to.

The refusals can be checked on objects with real behaviour as well as on those given NotBuiltYet, since a wrong count should be turned away before the member runs. I seed the result with the VT_I4 value 7 and check both its type and its value afterwards, because an empty result could not show whether it had been overwritten. No EXCEPINFO is passed, so a member that did run and fail would return its own code, which the comparison with DISP_E_BADPARAMCOUNT would expose.

The call without optional arguments belongs only on the path for unbuilt members. There the expected answer is exact: kNotSupported shows that the dispatcher accepted the shorter list and reached the behaviour. On built classes it would run real members a second time with other inputs, and their own answers probably depend on state. I make this call only when needed is smaller than the full count, so it never just repeats the preceding check. How many members it covers depends on the interface tables, which I would still look up, but the surplus check applies to every member either way.

@@ -109,7 +109,14 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{};
 
-  explicit Call(const velk::MemberSpec& m) {
+  // The number of arguments up to and including the last parameter that is not optional.
+  size_t needed = 0;
+
+  // How many arguments to pass: one per parameter, the same without the optional ones at the end,
+  // none at all, or one more than there are parameters.
+  enum class Passed { All, WithoutOptional, None, OneTooMany };
+
+  explicit Call(const velk::MemberSpec& m, Passed passed = Passed::All) {
     for (const velk::ParamSpec& p : m.params()) {
       // A retval parameter is not passed as an argument; its value comes back through Invoke's
       // result.
@@ -126,7 +133,12 @@
       } else {
         values.push_back(Variant::Int32(1));  // coerced to UI4, INT and VARIANT_BOOL alike
       }
+      if (!p.optional) needed = values.size();
     }
+    // The count is settled before the values are reversed, so params always matches it.
+    if (passed == Passed::WithoutOptional) values.resize(needed);
+    if (passed == Passed::None) values.clear();
+    if (passed == Passed::OneTooMany) values.push_back(Variant::Int32(1));
     for (auto it = values.rbegin(); it != values.rend(); ++it) reversed.push_back(*it->get());
     const bool put = m.kind == velk::MemberKind::PropertyPut;
     // The named-argument count is 1 only for a put; methods and gets pass every argument by
@@ -177,6 +189,22 @@
       EXPECT_EQ(id, m.dispid) << m.name;
 
       Call call(m);
+      // A wrong number of arguments is refused before the member runs, built or not, and the
+      // caller's result keeps the value it had.
+      const auto expectRefused = [&](Call::Passed passed) {
+        Call wrong(m, passed);
+        Variant kept = Variant::Int32(7);
+        EXPECT_EQ(object->Invoke(m.dispid, IID_NULL, 1033, FlagsOf(m), &wrong.params, kept.get(), nullptr,
+                                 nullptr),
+                  DISP_E_BADPARAMCOUNT)
+            << c.name << "." << m.name << " with " << wrong.values.size() << " arguments";
+        EXPECT_EQ(kept->vt, VT_I4) << c.name << "." << m.name;
+        EXPECT_EQ(kept->lVal, 7) << c.name << "." << m.name;
+      };
+      expectRefused(Call::Passed::OneTooMany);
+      // A put always names its value, so a put without arguments would be malformed in itself.
+      if (call.needed > 0 && m.kind != velk::MemberKind::PropertyPut) expectRefused(Call::Passed::None);
+
       Variant result;
       EXCEPINFO excep{};
       UINT argErr = 0;
@@ -200,6 +228,14 @@
       EXPECT_EQ(object->Invoke(m.dispid, IID_NULL, 1033, FlagsOf(m), &call.params, nullptr, nullptr, nullptr),
                 kNotSupported)
           << c.name << "." << m.name;
+      // Optional arguments at the end may be left out: the member is reached all the same.
+      if (call.needed < call.values.size()) {
+        Call shorter(m, Call::Passed::WithoutOptional);
+        EXPECT_EQ(object->Invoke(m.dispid, IID_NULL, 1033, FlagsOf(m), &shorter.params, nullptr, nullptr,
+                                 nullptr),
+                  kNotSupported)
+            << c.name << "." << m.name << " with " << shorter.values.size() << " arguments";
+      }
     }
     LPOLESTR bad[] = {const_cast<LPOLESTR>(u"NoSuchMember")};
     DISPID id = 0;
